Several loops in the EPD runner tests repeat the same checks over passes, file names or garbage records, but a failed check often does not say which iteration it came from. Failures there should identify the iteration and show what the run reported, so they can be diagnosed without a debugger.

Three loops repeat their checks without identifying the current iteration. In the loop over garbage records, the checks on files_opened and error_count run for each record at depths 0, 1 and 3, so a failure gives a source line that many combinations share. The loop over unreadable names has the same problem: its files_opened check prints only the two booleans. In the two-pass loop, the expected counts hint at the pass through expressions such as 3 - pass, but the checks on the printed average depth and on the contents of unsolved.epd do not.

I use SCOPED_TRACE because it attaches the context to every failed check in its scope, including the ones that already stream a message. Streaming the loop variable into each check separately would repeat the same text and would be easy to forget in a later check. What belongs to a single check is still streamed there: the captured output for the pass counts and for files_opened in the name loop, and error_sum, positions and searched for a wrong error_count. Streaming printed after run(0, 1) in the same EXPECT_EQ is safe, because the comparison is evaluated before the message is built.

The garbage records need some care, since one of them probably holds control bytes and some are long. I pass the first 80 characters through testing::PrintToString, which quotes and escapes them, and put the full size in front. An empty record then shows as a pair of quotes with size 0. The traces appear only when a check fails, so they do not help if the process dies outright.

Take the record "P7/8/8/8/8/8/8/k6K w - - 1-0\n" and suppose a regression counts it at depth 0. The present message says that error_count is 1 instead of 0 and nothing about the input. With the traces it also gives depth 0, a record of 29 bytes and its quoted text, preceded by the error sum and the position counts. Likewise, a wrong unsolved.epd after the second run is reported under pass 1. The conditions and expected values stay the same, so a passing run still passes.

@@ -120,10 +120,11 @@
     write_file("unsolved.epd", "\xEF\xBB\xBF" + solved + "\r\n# note\n" + missed + "\n" + kingless);
     std::snprintf(shell.epd_file, sizeof shell.epd_file, "unsolved.epd");
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         const EpdRunTotals totals = run(0, 2);
-        EXPECT_EQ(totals.positions, 3 - pass);
-        EXPECT_EQ(totals.searched, 2 - pass);
-        EXPECT_EQ(totals.correct, 1 - pass);
+        EXPECT_EQ(totals.positions, 3 - pass) << printed;
+        EXPECT_EQ(totals.searched, 2 - pass) << printed;
+        EXPECT_EQ(totals.correct, 1 - pass) << printed;
         EXPECT_NE(printed.find("avg depth= 2.0\n"), std::string::npos) << printed;
         EXPECT_EQ(read_file("unsolved.epd"), missed + "\n" + kingless + "\n");
     }
@@ -163,8 +164,9 @@
     // Named in one line by a talkative run; not a regular file counts as unreadable.
     ASSERT_EQ(mkfifo("fifo.epd", 0600), 0);
     for (const char* name : {"test.epd", "fifo.epd", "/dev/zero", "."}) {
+        SCOPED_TRACE(name);
         std::snprintf(shell.epd_file, sizeof shell.epd_file, "%s", name);
-        EXPECT_EQ(run(0, 1).files_opened, false);
+        EXPECT_EQ(run(0, 1).files_opened, false) << printed;
         EXPECT_EQ(printed.rfind(std::string("cannot read ") + name + ": ", 0), 0u) << printed;
     }
     std::snprintf(shell.epd_file, sizeof shell.epd_file, "test.epd");
@@ -191,11 +193,17 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm " + std::string(200, 'N') + ";\n",
     };
     for (const std::string& record : records) {
+        // Cut short and escaped: a record may be long or hold control bytes.
+        SCOPED_TRACE("record of " + std::to_string(record.size()) + " bytes: " +
+                     testing::PrintToString(record.substr(0, 80)));
         write_file("test.epd", record);
         for (int depth : {0, 1, 3}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
             const EpdRunTotals totals = run(kEpdQuiet, depth);
             EXPECT_TRUE(totals.files_opened);
-            EXPECT_EQ(totals.error_count, 0);
+            EXPECT_EQ(totals.error_count, 0)
+                << "error sum " << totals.error_sum << ", positions " << totals.positions
+                << ", searched " << totals.searched;
         }
     }
     write_file("test.epd", long_record + "\n" + kWhiteToMove + " c9 \"1/2-1/2\";\n");
